`mlf-dev layout DIR --lines PAGE` misreports pages the document does not have. Asking a five-page document for page 5 answers "no page 5 (the document has 5)", which seems to contradict itself, because nothing says that pages count from 0. A number too large for the page type gets the usage line and exit status 2, as if it were not a number. Any all-digit page that is missing should fail with status 1 and a message that explains the counting and names the last page, if there is one. The command's help summary should mention the counting too. Malformed values should still give the usage error.

The `--lines` option of the layout command takes a page and prints that page's lines. When the page is missing, the answer misleads in two separate ways. Both come from how `layout` handles this one argument, so I treat them as one problem.

The first is the message. When `page_lines` returns nothing, the command fails with "no page ", the argument as typed, and the page count in parentheses. Pages are indexed from 0, so the smallest index that fails is equal to the page count. For a document of five pages, `--lines 5` prints "no page 5 (the document has 5)". Someone who counts from 1 reads that as a contradiction, and neither the usage text nor the summary in `MLF_DEV_COMMAND` says where counting starts.

The second is the number check. `std::from_chars` reports two different failures through the same `std::errc`: `invalid_argument` when there are no digits to read, and `result_out_of_range` when the digits are fine but the value does not fit in `std::size_t`. The present condition, `e != std::errc() || p != end`, sends both to `usage_error`. With a 64-bit `std::size_t`, `--lines 99999999999999999999` therefore prints the usage line and returns `kUsage`, although the argument is a perfectly good number. The comment above the check says the whole text has to be a number, and this text meets that rule.

The distinction matters to a script that looks at the exit status. `kUsage` is documented as bad usage and `kFailed` as a failure with a message on stderr. A page that does not exist belongs to the second group, whether it is just past the end or absurdly far past it. Today the status changes at the limit of an integer type, which has nothing to do with the document.

I move the parsing into a small function, `lines_page_index`, that returns an optional index. It returns nothing if `from_chars` says `invalid_argument` or stops before the end of the text. For `result_out_of_range` it returns the largest `std::size_t`. No document can have a page with that index, since its page count would have to be larger than the type can hold. `page_lines` is declared to return nullopt when there is no such page, so the oversized number then takes the same route as any other missing page.

The order of the tests needs care. On overflow, `from_chars` still moves its pointer past all the digits, so the comparison with `end` stays meaningful: a long run of digits followed by a letter is still malformed. For an empty text the pointer already equals `end`, so the pointer alone would accept it, and only `invalid_argument` catches that case. Testing both conditions first, and the overflow afterwards, covers the two without a special case for emptiness.

I considered refusing the oversized number straight after parsing, before anything is compiled, because it can never be valid. However, the message states how many pages the document has, and that is known only once `compile_folder` has run. Refusing early would need a second, poorer wording for the same mistake. The cost is that such a call now compiles the folder first, so an unreadable setup or a compile error is reported before the missing page, exactly as happens now for a smaller page number that is out of range.

I also considered making `--lines` count from 1, which would make the old message read naturally. That would change what every call that works today prints, and the indexes in the JSON would probably no longer match the argument. Explaining the existing convention is the compatible choice. Pages can also carry Roman numerals or other printed numbers, so the index and the printed number differ anyway, and the comment at the top of the file should say so.

The new text comes from `missing_page_message`, which keeps the old beginning up to the page count and then adds the noun, the counting rule and the last valid index. For the five-page document, `--lines 5` gives "no page 5 (the document has 5 pages, counted from 0; the last is page 4)". The oversized example gives the same text with its twenty digits in place of the 5, because the message repeats the argument as typed and not the substituted index. Its exit status changes from 2 to 1.

Small documents need two adjustments. With a single page the noun is singular, so `--lines 1` gives "no page 1 (the document has 1 page, counted from 0; the last is page 0)". With no pages at all there is no last page, and subtracting one from an unsigned zero would wrap to a huge number. The function therefore adds the second half only when the count is above zero, and otherwise stops at "the document has 0 pages".

In `layout` itself, `line_page` becomes an optional that is set exactly when `--lines` was given with a usable value. The branch that prints the lines can then test it directly, so no zero stands in for "not asked". The infinite gap limit and the call to `write_lines` stay as they are, so a page that exists prints what it printed before. The usage string also stays; only the summary gains the words about counting from 0. Anything that compares the old message or summary word for word would have to follow, which I accept because the wording is the point here.

A test should pin both sides of the boundary on a document with a known page count: the last index succeeds, and the count itself fails with status 1 and the full new message. A twenty-digit number should fail with the same status and its digits intact. "12a", an empty value and twenty digits followed by a letter should still return status 2, which guards the order of the tests in `lines_page_index`. A one-page document is worth a case of its own for the singular noun.

@@ -1,8 +1,15 @@
 // mlf-dev layout: compiles a folder as `compile` does, reads the marks as the typesetting run
 // does, and prints every layout view (or one page's lines) as JSON.
+//
+// Pages are counted from 0, in the JSON as in --lines. The numbers printed on the pages can differ
+// from that; they are listed under "page_labels".
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "layout_folder.h"
@@ -178,6 +185,35 @@
   w.end_object();
 }
 
+// The page index that the value of --lines gives. The whole text has to be a number: "12" is
+// taken, "12a" or an empty text gives nullopt. A number too large for the type is still a number,
+// only of a page that no document has: it gives the largest index, so that it is reported like
+// every other missing page.
+std::optional<std::size_t> lines_page_index(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::size_t page = 0;
+  const auto [p, e] = std::from_chars(text.data(), end, page);
+  // An empty text has p == end, so the error has to be looked at as well. After an overflow p
+  // stands behind the last digit, which still tells digits alone from digits and something else.
+  if (e == std::errc::invalid_argument || p != end) return std::nullopt;
+  if (e == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return page;
+}
+
+// What to say when the document has no page `asked` (the argument as it was typed). The first
+// missing index equals the number of pages, so the text has to tell that the count starts at 0:
+// "no page 5 (the document has 5 pages, counted from 0; the last is page 4)".
+std::string missing_page_message(const std::string& asked, std::size_t pages) {
+  std::string text = "no page " + asked + " (the document has " + std::to_string(pages);
+  text += pages == 1 ? " page" : " pages";
+  // Without pages there is no last one to name.
+  if (pages > 0) {
+    text += ", counted from 0; the last is page " + std::to_string(pages - 1);
+  }
+  text += ")";
+  return text;
+}
+
 // Arguments are checked first, then the setup, the pictures and the compiled document are obtained
 // in turn, each failure ending the command. Only then are the marks read from the document and the
 // JSON built.
@@ -187,13 +223,12 @@
   const auto lines_page = reader.option("lines");
   const auto rest = reader.positional();
   if (!rest || rest->size() != 1) return usage_error("layout");
-  std::size_t line_page = 0;
-  // The whole text has to be a number: "12" is taken, "12a" or an empty text gives the usage
-  // error. Whether the page exists is found out only after compiling.
+  // Set exactly when --lines is given. Only a text that is not a number is a usage error; whether
+  // the page exists is found out after compiling, because the message names the number of pages.
+  std::optional<std::size_t> line_page;
   if (lines_page) {
-    const char* end = lines_page->data() + lines_page->size();
-    auto [p, e] = std::from_chars(lines_page->data(), end, line_page);
-    if (e != std::errc() || p != end) return usage_error("layout");
+    line_page = lines_page_index(*lines_page);
+    if (!line_page) return usage_error("layout");
   }
   // Stays empty without --setup, and the views are then computed with no setup.
   std::optional<PageSetup> setup;
@@ -211,11 +246,12 @@
   json::StringSink sink;
   {
     json::Writer w(sink, /*pretty=*/true);
-    if (lines_page) {
+    if (line_page) {
       // Only the lines of the one page are written in this mode; none of the other views are
       // computed.
-      const auto lines = page_lines(input, line_page, std::numeric_limits<double>::infinity());
-      if (!lines) return fail("no page " + *lines_page + " (the document has " + std::to_string(doc->page_count()) + ")");
+      const auto lines = page_lines(input, *line_page, std::numeric_limits<double>::infinity());
+      // The message repeats the argument, not the index, which stands in for a number too large.
+      if (!lines) return fail(missing_page_message(*lines_page, doc->page_count()));
       write_lines(w, *lines);
     } else {
       write_views(w, input, marks);
@@ -226,7 +262,8 @@
 }
 
 MLF_DEV_COMMAND("layout", "DIR [--setup FILE] [--lines PAGE]",
-                "compile a folder and print its layout views (or one page's lines) as JSON", layout);
+                "compile a folder and print its layout views (or one page's lines, counting pages from 0) as JSON",
+                layout);
 
 }  // namespace
 }  // namespace marrowleaf::dev
